The sealing tests show that sealed values open again and that some bad inputs are refused, but they hardly look at the maps themselves. Those maps are stored or sent as plain data, so a renamed entry, a different order or another encoding could break saved values while a round trip still succeeds. Please have the tests pin the documented layout of the envelope, the vault key slot and the map of each sealing technique: entry names in order, plus the documented sizes, fixed values and encodings where they are easy to state. Existing checks stay, and production code does not change.

The present checks on sealed values are mostly round trips. The vault test ends by opening what `seal_secret` has just made and comparing the text, and the Paillier test reverses every map and compares it with the number that went in. Such checks prove that the writer and the reader agree with each other. They do not prove that either agrees with the layout that the headers document.

That difference matters because these maps outlive the process that makes them. The envelope header describes its map as something that can be stored or sent as plain data, and it numbers the layout as version 1. If somebody renames "n" to "nonce" in both `seal` and `open_sealed`, a round trip inside one build still succeeds, while every envelope saved earlier stops opening. A test has to look at the map itself to notice that.

I therefore want direct checks of the layout, and the most compact form is a small helper that joins the entry names of a map with spaces. For an envelope it gives "v n ct". With the hypothetical rename it would give "v nonce ct", and the failure message would show both texts side by side. `vt::json::Value` keeps insertion order, so walking the map with its iterator also checks the order, which the headers state explicitly.

I considered comparing whole maps with a stored sample, and I rejected it. The envelope draws a fresh nonce and the key slot makes a fresh encapsulation on every call, so their text differs each time. Names, order, decoded sizes and fixed values are the stable part, and they are what the headers promise. I also leave the existing round trips alone, since they cover the other half of the contract.

Sizes need base64 decoding, so a second helper decodes an entry with `decode_strict` and returns the number of bytes. The strict decoder is the right one here because it accepts only the canonical form. An entry written in the wrong alphabet is refused if it contains one of the last two digits, and text without its padding is refused too. The helper takes the alphabet as a parameter, with the standard one as the default, because the deterministic cipher writes URL-safe base64.

For the envelope, the text "texte scellé" is 13 bytes in UTF-8, since the "é" takes two. GCM does not pad, so "ct" must decode to 13 plus the 16-byte tag, which is 29 bytes. I write this as the text size plus `aes_gcm::kTagBytes`, so the reason for the number stays visible. The nonce must decode to 12 bytes and "v" must be 1. I use the literal 1 rather than `envelope::kVersion`, because a test that reads the constant would follow it if it changed.

The vault key slot gets the same treatment. Its documented order is "alg", "kem_ct", "n", "ct", with 1088 bytes of ML-KEM ciphertext, a 12-byte nonce and 48 bytes for the wrapped 32-byte root and its tag. The "alg" entry deserves its own check because the header says that it is written and not read, so unwrapping a slot need not notice a wrong value there. A sealed secret is an ordinary envelope, so one line confirms that its names are "v n ct" too.

The cipher policy puts "t" in front of each technique's own entries, so one test can go through the techniques by calling `seal_with`. The deterministic token for a seven-byte text decodes to 7 plus `aes_siv::kTagBytes`, which is 23 bytes. The share splitter must record "k" as 2 and hold three shares. I do not check the size of a share, because the header gives none, and I settle for the number of shares and a successful reversal.

The format cipher has two paths, and both need a case. The sixteen digits "4111111111111111" lie within the FF3-1 range of 6 to 56, so "mode" is "ff3" and "ct" is again sixteen decimal digits. The value "12345" is one digit short of that minimum, so "mode" is "det". Both maps have the names "t mode ct", which is the point: a reader learns the path from the payload alone.

A similar edge case exists for the homomorphic technique. The text "007" would come back from an integer as "7", so the policy seals it as deterministic instead. The neighbouring checks of `paillier_exact` cover the predicate, but a map sealed from such a text also has to carry the tag "deterministic" and the names "t ct", and it has to reverse to "007" exactly. For real Paillier values, the thread test already has eight maps, so I check "t c kid" there rather than generate another key pair.

That thread test collects the "kid" entries in a set and expects one element. This shows that the eight maps agree, but an arbitrary constant would satisfy it as well. The header defines "kid" as the fingerprint of the public key, so I compare the single element with `policy.paillier_keys().first.fingerprint()`. The loop always inserts at least one id, so reading the first element of the set is safe. For HMAC, the present check only expects `NotReversibleError`, and I complete it with the names "t token" and the 32 hex digits.

These expectations follow from the headers and depend on no particular random output. Key generation stays cheap, as the only additional cost of note is one ML-KEM recipient and its encapsulation. The limit of the approach is that it does not prove that an old stored map still opens, which would take a fixed sample made under a known key. The layout checks do catch the likely ways of breaking such a map by accident, and they name the entry that changed.

@@ -23,6 +23,22 @@
 
 using vt_test::hex;
 using vt_test::unhex;
+
+// The entry names of a sealed map in stored order, separated by spaces.
+std::string entry_names(const vt::json::Value& map) {
+  std::string names;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (!names.empty()) names += ' ';
+    names += it.key();
+  }
+  return names;
+}
+
+// The number of bytes behind a base64 entry; throws unless its text is canonical.
+std::size_t decoded_size(const vt::json::Value& entry,
+                         vt::base64::Alphabet alphabet = vt::base64::Alphabet::standard) {
+  return vt::base64::decode_strict(entry.get<std::string>(), alphabet).size();
+}
 
 // RFC 4648 section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -144,6 +160,17 @@
   EXPECT_THROW(envelope::seal("x", std::string(31, 'k')), vt::ValueError);
 }
 
+// Envelopes are stored, so a round trip is not enough: names, order and sizes are fixed too.
+TEST(Envelope, WritesTheVersionOneLayout) {
+  const std::string text = "texte scellé";
+  const auto sealed = envelope::seal(text, std::string(32, '\x07'));
+  EXPECT_EQ(entry_names(sealed), "v n ct");
+  EXPECT_EQ(sealed.at("v").get<int>(), 1);
+  EXPECT_EQ(decoded_size(sealed.at("n")), 12u);
+  // GCM does not pad: as many bytes as the UTF-8 text, then the tag.
+  EXPECT_EQ(decoded_size(sealed.at("ct")), text.size() + aes_gcm::kTagBytes);
+}
+
 TEST(Vault, WrapsAndUnwrapsATierRoot) {
   const auto alice = vault::new_recipient();
   const auto bob = vault::new_recipient();
@@ -156,6 +183,18 @@
   EXPECT_EQ(vault::open_secret(vault::seal_secret("pin 0000", root), root), "pin 0000");
 }
 
+TEST(Vault, KeySlotHasTheDocumentedLayout) {
+  const std::string root = vault::new_tier_root();
+  const auto slot = vault::wrap_tier_root(root, vault::new_recipient().public_key);
+  EXPECT_EQ(entry_names(slot), "alg kem_ct n ct");
+  // Unwrapping does not read "alg", so only a direct look can notice a wrong one.
+  EXPECT_EQ(slot.at("alg").get<std::string>(), "ML-KEM-768");
+  EXPECT_EQ(decoded_size(slot.at("kem_ct")), 1088u);
+  EXPECT_EQ(decoded_size(slot.at("n")), 12u);
+  EXPECT_EQ(decoded_size(slot.at("ct")), 48u);  // the 32-byte root and its tag
+  EXPECT_EQ(entry_names(vault::seal_secret("pin 0000", root)), "v n ct");
+}
+
 TEST(CipherPolicy, HomomorphicValueTest) {
   for (const char* yes : {"0", "7", "10", "12345", "90000000000000000000000"})
     EXPECT_TRUE(cipher_policy::paillier_exact(yes)) << yes;
@@ -163,6 +202,41 @@
   // it exactly: "007" would come back as "7". The last entry is a non-ASCII digit in UTF-8.
   for (const char* no : {"", "00", "007", "-1", "+1", "1.0", "1e3", " 1", "1 ", "\xd9\xa3"})
     EXPECT_FALSE(cipher_policy::paillier_exact(no)) << no;
+}
+
+TEST(CipherPolicy, TechniquesWriteTheirDocumentedLayouts) {
+  using vt::privacy::Technique;
+  auto keys = std::make_shared<const ClientKeyLocker>(ClientKeyLocker::from_master("sixteen byte key"));
+  const CipherPolicy policy(keys);
+
+  const auto det = policy.seal_with("marking", Technique::Deterministic);
+  EXPECT_EQ(entry_names(det), "t ct");
+  EXPECT_EQ(decoded_size(det.at("ct"), vt::base64::Alphabet::url_safe), 7 + aes_siv::kTagBytes);
+
+  // Sixteen digits stay sixteen digits; five are too few for FF3-1 and take the fallback.
+  const auto digits = policy.seal_with("4111111111111111", Technique::FormatCipher);
+  EXPECT_EQ(entry_names(digits), "t mode ct");
+  EXPECT_EQ(digits.at("mode"), "ff3");
+  const auto digits_ct = digits.at("ct").get<std::string>();
+  EXPECT_EQ(digits_ct.size(), 16u);
+  EXPECT_EQ(digits_ct.find_first_not_of("0123456789"), std::string::npos);
+  const auto few = policy.seal_with("12345", Technique::FormatCipher);
+  EXPECT_EQ(entry_names(few), "t mode ct");
+  EXPECT_EQ(few.at("mode"), "det");
+
+  EXPECT_EQ(entry_names(policy.seal_with("hunter2", Technique::Envelope)), "t v n ct");
+
+  const auto split = policy.seal_with("hunter2", Technique::ShareSplitter);
+  EXPECT_EQ(entry_names(split), "t k shares");
+  EXPECT_EQ(split.at("k").get<int>(), 2);
+  EXPECT_EQ(split.at("shares").size(), 3u);
+  EXPECT_EQ(policy.reverse(split), "hunter2");
+
+  // An integer would lose the zeros, so the map is a deterministic one and says so.
+  const auto zeros = policy.seal_with("007", Technique::Homomorphic);
+  EXPECT_EQ(entry_names(zeros), "t ct");
+  EXPECT_EQ(zeros.at("t"), "deterministic");
+  EXPECT_EQ(policy.reverse(zeros), "007");
 }
 
 // Threads that meet a fresh instance at once must all seal under one pair.
@@ -183,8 +257,11 @@
     // one.
     kids.insert(maps[i]["kid"].get<std::string>());
     EXPECT_EQ(policy.reverse(maps[i]), std::to_string(100 + i));
+    EXPECT_EQ(entry_names(maps[i]), "t c kid");
   }
   EXPECT_EQ(kids.size(), 1u);
+  // Agreement alone would also hold for a constant: the id must be the public key's fingerprint.
+  EXPECT_EQ(*kids.begin(), policy.paillier_keys().first.fingerprint());
   EXPECT_EQ(&policy.paillier_keys(), &policy.paillier_keys());
 }
 
@@ -198,6 +275,10 @@
   // so reversing must throw rather than return the token.
   const auto hmac = policy.seal_with("x", vt::privacy::Technique::HmacTokenization);
   EXPECT_THROW(policy.reverse(hmac), NotReversibleError);
+  EXPECT_EQ(entry_names(hmac), "t token");
+  const auto token = hmac.at("token").get<std::string>();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
 }
 
 }  // namespace
